The ANSI upper-casing tests run under code page 1252 alone, so a caser with that page's mapping written into it would satisfy them just as well as one that follows the C runtime's locale. Please cover code page 1251 too, including bytes whose upper case differs between the two pages. The tests should also pin down that a caser keeps the mapping of the locale it was built under, and that a non-ASCII letter in the middle of a callsign matches as one at the start does. The existing 1252 cases must stay.

The comment at the top of the tests says that upper-casing follows the C runtime's locale, but the fixture does not really test that. `SetUp` always passes the literal ".1252" to `setlocale`, so every row runs under the same code page. A caser that ignored the locale and carried a fixed table for code page 1252 would give the expected byte in each row. The promise that matters to a user on another ANSI code page is therefore untested.

Two existing rows show how much depends on the page. `YDiaeresisMovesBelowA0` expects 0xFF to become 0x9F, and `DivisionSignIsNoLetter` expects 0xF7 to stay 0xF7. In code page 1251 the same two bytes are the small Cyrillic letters ya and che, whose capitals are 0xDF and 0xD7. If the fixture selects ".1251", a caser that follows the locale must give 0xDF and 0xD7, while a fixed 1252 table still gives 0x9F and 0xF7 and fails. These two bytes are the most useful rows to add, because they separate the two behaviours directly.

I make the locale part of the row rather than write a second fixture. A second fixture would need its own copies of the parameterised test bodies, including the one that runs the engine on a file. With a `locale` member in `UpperCaseCase`, `SetUp` passes `GetParam().locale` and a second instantiation runs the same bodies under the other page. The member comes last and defaults to ".1252", so the present rows compile as they stand and keep their meaning. The comment on `upper` has to change as well, since it names code page 1252 and now describes rows of either page.

The 1251 rows need care with `distinct`, the byte that must not be taken for the expected capital. For ya I choose 0x9F, which is exactly what page 1252 would give for 0xFF. In page 1251 it is the small letter dzhe, whose capital is 0x8F, so it cannot be confused with 0xDF. For che I use the neighbouring letter 0xF6, which becomes 0xD6. The other two rows are io, which goes from 0xB8 to 0xA8, and dje, which goes from 0x90 to 0x80, so letters outside the main Cyrillic block are exercised too.

The second gap is when the locale is read. `UpperCaser` is documented as capturing the mapping once into a table, so that the callsign and the lines go through the same mapping. I pin that by building one caser under the row's locale, switching to the "C" locale and building another. The first must still give `upper` for the typed byte, and the second must return the typed byte unchanged. For 0xE9 under ".1252" that means 0xC9 from the first and 0xE9 from the second. The fixture's `TearDown` sets "C" anyway, so the switch leaks nothing into later tests.

The third gap is position. The opening comment speaks of a letter at the start of a frame, and a mapping applied properly to the first byte alone would satisfy that wording. I put the byte in the middle of a callsign, between ASCII letters typed in lower case, and check both `Apply` and `LineStartsWith`. With 0xFF under ".1251", "k1\xFF" followed by "bc" must become "K1\xDF" followed by "BC". A line in either case must match that target, and a line with 0x9F in the same place must not.

I test position on `UpperCaser` directly rather than through another engine run. `LineStartsWith` is probably what the engine uses to match frames, and a direct check says more plainly which step went wrong. The strings are compared with `SameBytes`, whose escaped excerpts are easier to read than raw high bytes.

One condition is worth keeping visible: the C runtime has to accept ".1251". The fixture already asserts that `setlocale` does not return null, so a machine without that page fails in `SetUp` with a clear cause instead of producing misleading mismatches. No engine code needs to change, because the new expectations follow from the documented behaviour of `UpperCaser` and from the two code pages.

@@ -1,7 +1,9 @@
 // On Windows the callsign box's text and the log's bytes are in the ANSI code
 // page, and upper-casing follows the C runtime's locale for it: with code page
 // 1252, an e with acute accent typed in the box must match an E with acute
-// accent at the start of a frame.
+// accent at the start of a frame. With code page 1251 the same bytes are other
+// letters, some with their upper case elsewhere, so a mapping fixed to one page
+// cannot pass for both.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,15 +19,16 @@
 struct UpperCaseCase {
   const char* name;
   char typed;     // as typed in the callsign box
-  char upper;     // its upper case in code page 1252
+  char upper;     // its upper case in the code page of `locale`
   char distinct;  // a byte that must not be taken for it
+  const char* locale = ".1252";  // as setlocale takes it
 };
 
 void PrintTo(const UpperCaseCase& row, std::ostream* out) { *out << row.name; }
 
 class AnsiUpperCaseTest : public ::testing::TestWithParam<UpperCaseCase> {
  protected:
-  void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, ".1252"), nullptr); }
+  void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr); }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -33,6 +36,28 @@
   const UpperCaser upper;
   EXPECT_EQ(upper(GetParam().typed), static_cast<unsigned char>(GetParam().upper));
   EXPECT_NE(upper(GetParam().distinct), static_cast<unsigned char>(GetParam().upper));
+}
+
+// The locale is read when the caser is built: a later change leaves its mapping as
+// it was, and a caser built under the "C" locale leaves the typed byte alone.
+TEST_P(AnsiUpperCaseTest, CaserKeepsTheLocaleItWasBuiltUnder) {
+  const UpperCaser ansi;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const UpperCaser plain;
+  EXPECT_EQ(ansi(GetParam().typed), static_cast<unsigned char>(GetParam().upper));
+  EXPECT_EQ(plain(GetParam().typed), static_cast<unsigned char>(GetParam().typed));
+}
+
+// The byte counts the same in the middle of a callsign as at its start.
+TEST_P(AnsiUpperCaseTest, CallsignMatchesWithTheByteInside) {
+  const UpperCaser upper;
+  const std::string call = std::string("k1") + GetParam().typed + "bc";
+  const std::string upperCall = std::string("K1") + GetParam().upper + "BC";
+  const std::string otherCall = std::string("K1") + GetParam().distinct + "BC";
+  EXPECT_TRUE(SameBytes(upper.Apply(call), upperCall));
+  EXPECT_TRUE(upper.LineStartsWith(call + ">APRS:one", upperCall));
+  EXPECT_TRUE(upper.LineStartsWith(upperCall + ">APRS:one", upperCall));
+  EXPECT_FALSE(upper.LineStartsWith(otherCall + ">APRS:one", upperCall));
 }
 
 // The target is typed in lower case; frames from the same station in either case
@@ -65,5 +90,14 @@
                       UpperCaseCase{"DivisionSignIsNoLetter", '\xF7', '\xF7', '\xD7'}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Cyrillic: 0xFF and 0xF7 have another upper case here than in code page 1252.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage1251, AnsiUpperCaseTest,
+    ::testing::Values(UpperCaseCase{"YaAtYDiaeresis", '\xFF', '\xDF', '\x9F', ".1251"},
+                      UpperCaseCase{"CheAtDivisionSign", '\xF7', '\xD7', '\xF6', ".1251"},
+                      UpperCaseCase{"Io", '\xB8', '\xA8', '\xE5', ".1251"},
+                      UpperCaseCase{"Dje", '\x90', '\x80', 'D', ".1251"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace sievra::wintest
